`CD3duGlobals::GetDeviceNode` promises null for a handle that names no device, yet internally it treats that ordinary answer as a failure: an exception is raised and swallowed on the spot. A debugger that stops on exceptions halts there for no reason. For a request it also searches the device list a second time to find a node the matching had already met.

A miss in `GetDeviceNode` should be answered without raising anything, and the rule for choosing the best device should be readable in one place. The chosen devices, result codes and messages of `CheckAndMapD3duHandle` and `FindBestMatchForHWLevel` must stay as they are.

`GetDeviceNode` is `noexcept` and its contract is to return null when the handle does not map. Today it gets there by calling `CheckAndMapD3duHandle` inside a `try` and turning any exception into `return nullptr`. A handle without a device is an ordinary question here: the tests ask it on purpose, and the device diagnostics go through the same function. Using a throw for that answer is the wrong tool.

The cause is the shape of the matching code. `FindBestMatchForHWLevel` is the only place that knows how to pick a device for a request, and it has two outputs: a handle through `out`, or a raised `CD3DXException`. A caller that wants a node and accepts a miss has to catch the exception. It then has to walk the list again to turn the handle back into the node the matching held a moment earlier.

The matching itself is also harder to read than its rule. It fills a `candidates` table indexed by rank, with `present`, `onPrimary` and `handle` for each level, and it returns from the middle of the walk when a requested level has a device on the primary display. Afterwards the table is read in two different ways, one for `D3DX_DEFAULT` and one for a single level. So the rule for one level is spread over the walk, the early return and the code after it.

I want the search to return a node or null, and to leave it to each public function to decide whether null is a failure. `BestOfLevel` answers for one level, and `BestForRequest` answers for any request by using it. `FindBestMatchForHWLevel` then writes the node's handle or raises, and `GetDeviceNode` returns the node or null as it is.

The rule for one level fits a short loop. It skips devices of other levels, remembers each device of the wanted level, and stops at the first one on the primary display. If no such device exists, the last one remembered is the answer. Because the walk meets the highest handles first, that is the level's lowest handle, which is what the table produced by overwriting `candidate.handle`.

For `D3DX_DEFAULT`, `BestForRequest` asks `BestOfLevel` for each rank from 0 to 4 and accepts the result only if it is on the primary display. That test is sufficient, since `BestOfLevel` returns a primary device whenever the level has one. A result on another display therefore proves that the level has no primary device, and the search goes on to the next rank, as the loop over `candidates` does today.

One example for the default request: from the head, the list holds handle 2, a transform and lighting device on a secondary display, then handle 1, a device of a lower-ranked level on the primary display, then handle 0, another transform and lighting device on a secondary display. Today rank 0 ends up with handle 0 and `onPrimary` false, so `D3DX_DEFAULT` passes over it and gives 1. With the new search `BestOfLevel` returns the node of handle 0 for rank 0, the primary test rejects it, and the lower rank gives 1 again. A request for the transform and lighting level itself gives 0 both ways.

An example for a miss: with five devices, `GetDeviceNode(7)` passes 7 to `CheckAndMapD3duHandle`. The value is not below the count, and it is not a request either, so by its contract that function raises `RESULT_BAD_HANDLE`, which is caught and becomes null. In the new form 7 is not below `DeviceCount()`, `IsRequest(7)` is false, and null is returned directly. A request for a level that no device has takes the other branch, where `BestForRequest` returns null and again nothing is raised.

A simpler-looking option is to keep `GetDeviceNode` as it is and only narrow the `catch`. That would still throw for each miss and still walk the list twice. Adding a non-raising member function beside `FindBestMatchForHWLevel` would need a declaration in the class, although the search needs nothing from the object but its device list. Free functions in the file's unnamed namespace that take the list are enough, and they leave the class alone.

Some boundary cases have to survive the move. `FindBestMatchForHWLevel` is public and the tests call it directly, so it can receive a value that is neither a level nor `D3DX_DEFAULT`. Today such a value fails the `rank < kLevelCount` test and raises, even if some device carried the same odd number as its level. `BestForRequest` keeps that range check before it looks at any device, so the outcome is the same.

The device list may also be absent, and the present walks guard against that with the same conditional expression written twice. I put that guard into `HeadOf`, so a null list counts as an empty one for both the matching and the lookup by handle. A `D3DX_DEFAULT` request then finds nothing, and `FindBestMatchForHWLevel` raises with the message saying that no D3DX handles are available.

On the raising side the texts matter, because a message is what a developer sees in the debugger. Both `D3DX_RAISE` statements in `FindBestMatchForHWLevel` stay, with their separate messages for the default request and for a level without a match. `out` is still written only on success, so `CheckAndMapD3duHandle`, which passes the same `handle` as input and output, leaves the caller's value untouched on failure. That function changes only in using `IsRequest` for its comparison, so that it and `GetDeviceNode` share one definition of a request.

The cost is slightly different. A default request may walk the list up to five times, once per level, where the table needed one walk. The list has at most a few entries per display adapter, so I consider that negligible, and it stops at the first level that succeeds. For a single level, `GetDeviceNode` now needs one walk at most instead of a matching walk followed by a lookup walk.

A test should pin down the equivalence: for each level and for `D3DX_DEFAULT`, the node from `GetDeviceNode` carries the handle that `FindBestMatchForHWLevel` writes. It should cover a level with two primary devices, where the one nearer the head wins, and a level with only secondary devices, where the lowest handle wins. For misses, `GetDeviceNode` should give null for a handle equal to the count, and `FindBestMatchForHWLevel` should still raise `RESULT_BAD_HANDLE` with the output unchanged.

@@ -32,6 +32,42 @@
 // Rank 0 is the best level for D3DX_DEFAULT; the levels are consecutive.
 constexpr DWORD kLevelCount = 5;
 DWORD RankOf(DWORD level) { return level - LEVEL_HW_TRANSFORM_LIGHTING; }
+
+// The requests, the hardware levels and D3DX_DEFAULT, lie above every device
+// handle.
+bool IsRequest(DWORD handle) { return handle >= LEVEL_HW_TRANSFORM_LIGHTING; }
+
+// The lookups below answer a miss with null and never raise: whether a miss
+// is a failure is for the caller to say. A null `devices` counts as empty.
+CD3duDeviceNode* HeadOf(const CD3duDeviceList* devices) noexcept {
+  return devices != nullptr ? devices->head : nullptr;
+}
+
+// The first device of `level` on the primary display that the walk meets,
+// else the last one met on any display. The walk meets the highest handles
+// first, so the latter is the level's lowest handle.
+CD3duDeviceNode* BestOfLevel(const CD3duDeviceList* devices, DWORD level) noexcept {
+  CD3duDeviceNode* best = nullptr;
+  for (CD3duDeviceNode* node = HeadOf(devices); node != nullptr; node = node->next) {
+    if (node->deviceDescription.hardwareLevel != level) continue;
+    best = node;
+    if (node->deviceDescription.isPrimaryDisplay != 0) break;
+  }
+  return best;
+}
+
+// The device that best answers `request`, a hardware level or D3DX_DEFAULT.
+CD3duDeviceNode* BestForRequest(const CD3duDeviceList* devices, DWORD request) noexcept {
+  if (request != D3DX_DEFAULT) {
+    return RankOf(request) < kLevelCount ? BestOfLevel(devices, request) : nullptr;
+  }
+  // Only devices on the primary display serve the default request.
+  for (DWORD rank = 0; rank < kLevelCount; ++rank) {
+    CD3duDeviceNode* node = BestOfLevel(devices, LEVEL_HW_TRANSFORM_LIGHTING + rank);
+    if (node != nullptr && node->deviceDescription.isPrimaryDisplay != 0) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
 
 void CD3duGlobals::CheckAndMapD3duHandle(DWORD* handle) {
   if (*handle < DeviceCount()) return;
-  if (*handle >= LEVEL_HW_TRANSFORM_LIGHTING) {
+  if (IsRequest(*handle)) {
     FindBestMatchForHWLevel(*handle, handle);
     return;
   }
@@ -78,49 +114,15 @@
 }
 
 void CD3duGlobals::FindBestMatchForHWLevel(DWORD request, DWORD* out) {
-  struct Candidate {
-    bool present;
-    bool onPrimary;
-    DWORD handle;
-  };
-  Candidate candidates[kLevelCount] = {};
-
-  for (const CD3duDeviceNode* node = d3duDevices != nullptr ? d3duDevices->head : nullptr;
-       node != nullptr; node = node->next) {
-    const DeviceDescription& device = node->deviceDescription;
-    const DWORD rank = RankOf(device.hardwareLevel);
-    if (rank >= kLevelCount) continue;
-    Candidate& candidate = candidates[rank];
-    // The walk meets the highest handles first: a level's candidate is its
-    // first device on the primary display, else its last one met.
-    if (candidate.present && candidate.onPrimary) continue;
-    if (device.isPrimaryDisplay != 0) {
-      if (request == device.hardwareLevel) {
-        *out = device.handle;
-        return;
-      }
-      candidate.onPrimary = true;
-    }
-    candidate.present = true;
-    candidate.handle = device.handle;
+  const CD3duDeviceNode* best = BestForRequest(d3duDevices, request);
+  if (best != nullptr) {
+    *out = best->deviceDescription.handle;
+    return;
   }
-
   if (request == D3DX_DEFAULT) {
-    // Only devices on the primary display serve the default request.
-    for (const Candidate& candidate : candidates) {
-      if (candidate.present && candidate.onPrimary) {
-        *out = candidate.handle;
-        return;
-      }
-    }
     D3DX_RAISE(RESULT_BAD_HANDLE,
                "CD3duGlobals::FindBestMatchForHWLevel - D3DX_DEFAULT was passed, but no D3DX "
                "handles are available.");
-  }
-  const DWORD rank = RankOf(request);
-  if (rank < kLevelCount && candidates[rank].present) {
-    *out = candidates[rank].handle;
-    return;
   }
   D3DX_RAISE(RESULT_BAD_HANDLE,
              "CD3duGlobals::FindBestMatchForHWLevel - There is no D3DX handle matching the "
@@ -128,13 +130,11 @@
 }
 
 CD3duDeviceNode* CD3duGlobals::GetDeviceNode(DWORD handle) noexcept {
-  try {
-    CheckAndMapD3duHandle(&handle);
-  } catch (...) {
-    return nullptr;
+  if (handle >= DeviceCount()) {
+    // A miss is an ordinary answer here, so nothing is raised for it.
+    return IsRequest(handle) ? BestForRequest(d3duDevices, handle) : nullptr;
   }
-  for (CD3duDeviceNode* node = d3duDevices != nullptr ? d3duDevices->head : nullptr; node != nullptr;
-       node = node->next) {
+  for (CD3duDeviceNode* node = HeadOf(d3duDevices); node != nullptr; node = node->next) {
     if (node->deviceDescription.handle == handle) return node;
   }
   return nullptr;
